The project store tests leave part of the store's contract unchecked. They never call isArchived or taskCounts, never ask a read whether the file could be read, and never run against a file that another program has locked. An empty answer caused by a failed read therefore looks like a real one. Please cover those answers, including which writes report Busy, that they change nothing, and that they succeed once the lock is gone. Also check lookups with blanks around the name, bringing an archived project back, and reordering with one name too many. The store itself stays as it is.

The store gives more answers than these tests look at. ProjectStore declares isArchived and taskCounts, its projects and findByName take a readOk pointer, and every write returns a WriteResult that can be Ok, Busy or Failed. The present checks use the lists, the names and the difference between Ok and Failed. A regression in the remaining answers would pass here, so I want each of them pinned by a value.

The clearest weakness is in the name comparison test. It calls findByName(asked) and compares found.has_value() with match. For the row that looks up "Gift" against "Gift Ideas", match is false, so an empty optional is the right result. A read that failed altogether probably gives an empty optional as well, and the row cannot tell the two apart. Only the readOk flag separates "no such project" from "the file did not answer".

With the flag, that row becomes meaningful. I start readOk at false, pass its address and require it to be true in every row, whether the names match or not. For "Gift" the lookup still has to be empty, but now the store must also say that it read the file. For "r&d" against "R&D" the result is a match as before, and the flag has to be true there too. The same test is a good place to check that surrounding blanks are ignored, because the contract says the name is compared trimmed.

The template test can take the flag in the same way, since it already knows that "Finish Q2 Report" with ID 4 is the one archived project. That knowledge also gives me isArchived almost for free: over allNames, the answer must be true for that name and false for each other one. A name without a project must give false, which the header promises separately.

For taskCounts I need expected values that do not depend on guessing how a completed task is stored. The write test already states that the archived project has four tasks, three of them completed, so its counts must be one open and three completed. After the refused write, tasksOf gives 4 today, and a store that counted all four as open would go unnoticed. With the counts checked as well, the answer has to be 1 and 3, and a total of 4 is no longer enough.

The same pair of numbers follows the tasks through the successful write. After a rename, "Q2 & Co" must have 1 and 3 and must still be archived, while the old name has 0 and 0. After a delete, the old name has 0 and 0 as well. I use a small helper that returns the two counts as a list, because TaskCounts has no equality operator and I do not want to change the header for a test.

A test of its own covers the rest of taskCounts. For every project in the template, open and completed together must equal the number of tasks that carry its name. I then move existing tasks to another project with an UPDATE instead of inserting new ones. An inserted row would take whatever default the completed column has, which still has to be checked, whereas a moved row keeps its known state. Moving them to "R&D" also shows that the count uses the shown name with one ampersand, because the project row holds the doubled form.

The empty name deserves an explicit case. The header says that taskCounts gives none for it, although tasks without a project may well exist in a file. If the file held no such task, a result of 0 and 0 would prove nothing. So I empty the project field of the four moved tasks first, confirm from the file that at least four tasks have an empty project, and only then expect 0 and 0.

The locked file needs the FileLock fixture, which offers two kinds of lock. A write lock lets others read, while an exclusive lock keeps them from reading too. I run the read test with both. The file has two active projects and no archived one, so the archived list is empty even when the file can be read. Under the exclusive lock that list is equally empty, and readOk is the only difference. This is exactly the confusion the flag exists to prevent.

In that test each flag starts with the value that the store has to change: true before an exclusive lock, where false is expected, and false before a write lock, where true is expected. A store that forgot to set the flag would fail in both rows. After the lock is released, the same store object has to read both projects again, which shows that an earlier failure does not stick to it.

For the writes I run add, rename, delete, archive and reorder under a write lock. That lock leaves reading possible, so a store that looks the project up first still finds it, and the Busy answer must come from the write. Busy matters because it means that trying again later may succeed, while Failed means the change was refused. After the lock ends I repeat the same call and expect it to succeed and to change the file, which proves that the refused call was a valid one.

To show that a busy write changes nothing, I compare the project and task rows instead of FileBytes. The helper reads before the lock is taken and after it is gone. I do not read raw bytes while the lock is held, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and FileBytes probably opens and closes the file. Values go through SQLite's quote function, so a Null field still appears in the comparison. Requiring a difference after the second call also guards against the helper returning an empty list both times.

The archive test sends projects only one way at present. The header promises the way back, so I return "R&D" to the active list and expect "A", "R&D", "C", because the lists follow ascending ProjectID. I then archive it again so that the reorder checks below start from the state they expect. A reorder with too few names is already refused there. One with a name too many must be refused as well, since the count has to match exactly, and the following byte comparison covers both calls.

The cost is some waiting. A statement waits up to kBusyWaitMs, which is 700 milliseconds, before it gives up on a locked file. The exclusive row makes three such reads and each write row makes one such write, so the total stays at a few seconds. I could shorten this only by reaching into the store's sessions, which its interface does not allow, and the default wait is what the program uses anyway. I also bring the opening comment up to date, because it describes what the tests cover and how they read the file.

@@ -2,10 +2,12 @@
  * Tests project storage against a data file built from the template or from a given project list:
  * listing active and archived projects in order, adding names that are trimmed and stored with a
  * doubled ampersand, finding names in any letter case by folding, keeping the orv_fold function
- * off other connections, and making rename, delete, archive and reorder whole or nothing. Each
- * test makes its own TestEnv and file, points env.ctx at it and builds a ProjectStore on that
- * context. Results are checked both through the store and straight from the file with QueryValue
- * and FileBytes, and several tests check that endProgramCalls stays zero.
+ * off other connections, making rename, delete, archive and reorder whole or nothing, counting a
+ * project's open and completed tasks, and telling a file locked by another program from an empty
+ * list or a refused change. Each test makes its own TestEnv and file, points env.ctx at it and
+ * builds a ProjectStore on that context. Results are checked both through the store and straight
+ * from the file with QueryValue, QueryColumn and FileBytes, and several tests check that
+ * endProgramCalls stays zero.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -33,6 +35,21 @@
 int tasksOf(const QString& path, const QString& project) {
     return QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE ProjectName = ?"), {project}).toInt();
 }
+
+// The open and the completed tasks of a project as the store counts them, in that order.
+QList<int> counts(const ProjectStore& store, const QString& project) {
+    const ProjectStore::TaskCounts c = store.taskCounts(project);
+    return {c.open, c.completed};
+}
+
+// The project rows and the tasks' names and projects, read straight from the file, to check that a
+// write left them alone. quote() keeps a Null field visible in the text.
+QVariantList contents(const QString& path) {
+    return QueryColumn(path, QStringLiteral("SELECT ProjectID || '|' || quote(ProjectName) || '|' || quote(Archived) "
+                                            "FROM tblProjects ORDER BY ProjectID")) +
+           QueryColumn(path, QStringLiteral("SELECT quote(TaskName) || '|' || quote(ProjectName) "
+                                            "FROM tblTasks ORDER BY 1"));
+}
 } // namespace
 
 class TestProjectStore : public QObject {
@@ -47,7 +64,13 @@
                  (QStringList{"Get to know ORVA", "Fix bathroom shower", "Finish Q3 Report", "Gift Ideas",
                               "Grocery List", "Misc."}));
         // The template's one archived project, with ID 4, comes only from projects(true).
-        QCOMPARE(store.projects(true), (QList<Project>{{4, QStringLiteral("Finish Q2 Report"), true}}));
+        bool readOk = false;
+        QCOMPARE(store.projects(true, &readOk), (QList<Project>{{4, QStringLiteral("Finish Q2 Report"), true}}));
+        QVERIFY(readOk);
+        // isArchived agrees with the two lists, and a name without a project is not archived.
+        for (const QString& name : store.allNames())
+            QCOMPARE(store.isArchived(name), name == u"Finish Q2 Report"_s);
+        QVERIFY(!store.isArchived(u"No such project"_s));
 
         const WriteResult added = store.add(QStringLiteral("  R&D "));
         QVERIFY(added.isOk());
@@ -107,7 +130,12 @@
         // Some names, such as "Misc.", are already in the template; only missing ones are added.
         if (!store.findByName(stored))
             QVERIFY(store.add(stored).isOk());
-        const std::optional<Project> found = store.findByName(asked);
+        bool readOk = false;
+        const std::optional<Project> found = store.findByName(asked, std::nullopt, &readOk);
+        // The file was read in every row, so an empty result means that no name matched.
+        QVERIFY(readOk);
+        // Blanks around the name asked for make no difference.
+        QCOMPARE(store.findByName(u"  "_s + asked + u" "_s).has_value(), match);
         // "Gift" against "Gift Ideas" shows that the whole name is compared, not a prefix.
         QCOMPARE(found.has_value(), match);
         if (match)
@@ -143,6 +171,42 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
+    // taskCounts splits the tasks that carry a project's shown name into open and completed ones.
+    void countsOpenAndCompletedTasks() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        ProjectStore store(env.ctx);
+        // Open and completed tasks together are all the tasks that carry the name in the file.
+        for (const QString& name : store.allNames()) {
+            const QList<int> split = counts(store, name);
+            QCOMPARE(split.at(0) + split.at(1), tasksOf(path, name));
+        }
+        const QString project = QStringLiteral("Finish Q2 Report"); // three of its four tasks completed
+        QCOMPARE(counts(store, project), (QList<int>{1, 3}));
+        QCOMPARE(counts(store, u"No such project"_s), (QList<int>{0, 0}));
+
+        // A new project has no tasks until some carry its name, which they do with one ampersand.
+        QVERIFY(store.add(u"R&D"_s).isOk());
+        QCOMPARE(counts(store, u"R&D"_s), (QList<int>{0, 0}));
+        {
+            DataSession session(path);
+            QVERIFY(session.exec(QStringLiteral("UPDATE tblTasks SET ProjectName = 'R&D' WHERE ProjectName = ?"),
+                                 {project}));
+        }
+        QCOMPARE(counts(store, u"R&D"_s), (QList<int>{1, 3}));
+        QCOMPARE(counts(store, project), (QList<int>{0, 0}));
+
+        // Tasks without a project belong to none, so an empty name counts nothing.
+        {
+            DataSession session(path);
+            QVERIFY(session.exec(QStringLiteral("UPDATE tblTasks SET ProjectName = '' WHERE ProjectName = 'R&D'")));
+        }
+        QVERIFY(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks WHERE ProjectName = ''")).toInt() >= 4);
+        QCOMPARE(counts(store, QString()), (QList<int>{0, 0}));
+        QCOMPARE(env.endProgramCalls, 0);
+    }
+
     void multiStatementWritesAreWholeOrNothing_data() {
         QTest::addColumn<bool>("rename");
         QTest::newRow("rename") << true;
@@ -179,6 +243,8 @@
         QVERIFY(store.findByName(project));
         // All four tasks of the project still carry its name.
         QCOMPARE(tasksOf(path, project), 4);
+        // One of them is open and three are completed, as before.
+        QCOMPARE(counts(store, project), (QList<int>{1, 3}));
 
         // No such project: nothing happens to tasks that carry the name.
         {
@@ -196,6 +262,8 @@
         // delete removed them.
         QVERIFY(!store.findByName(project));
         QCOMPARE(tasksOf(path, project), 0);
+        QCOMPARE(counts(store, project), (QList<int>{0, 0}));
+        QVERIFY(!store.isArchived(project));
         if (rename) {
             // The project keeps ID 4 and stays archived, shown as "Q2 & Co", trimmed and with one
             // ampersand.
@@ -206,11 +274,97 @@
             // Tasks carry the shown form with one ampersand, while the project row holds "Q2 &&
             // Co".
             QCOMPARE(tasksOf(path, QStringLiteral("Q2 & Co")), 4);
+            // The moved tasks are still one open and three completed, found by the shown name.
+            QCOMPARE(counts(store, QStringLiteral("Q2 & Co")), (QList<int>{1, 3}));
+            QVERIFY(store.isArchived(QStringLiteral("Q2 & Co")));
         } else {
             QCOMPARE(store.projects(true), QList<Project>());
         }
         // Seven rows after a rename, six after the delete removed one.
         QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblProjects")).toInt(), rename ? 7 : 6);
+    }
+
+    // Another program's lock on the file: during its change the file can still be read; during its
+    // commit it cannot, and only readOk tells that from a list without projects.
+    void readsTellABusyFileFromAnEmptyList_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("change under way") << false;
+        QTest::newRow("change being committed") << true;
+    }
+    void readsTellABusyFileFromAnEmptyList() {
+        QFETCH(bool, exclusive);
+        TestEnv env;
+        const QString path = MakeFileWithProjects(env.dir.path(), {{u"A"_s, false}, {u"R&&D"_s, false}});
+        env.ctx.DataFilePath = path;
+        ProjectStore store(env.ctx);
+        const QStringList active{u"A"_s, u"R&D"_s};
+        // No project is archived, so this list is empty although the file can be read.
+        bool readOk = false;
+        QCOMPARE(store.projects(true, &readOk), QList<Project>());
+        QVERIFY(readOk);
+
+        FileLock lock(path, exclusive ? FileLock::Exclusive : FileLock::Write);
+        QVERIFY(lock.isHeld());
+        // Before each read the flag holds the wrong answer, so the store has to set it.
+        readOk = exclusive;
+        QCOMPARE(store.projects(true, &readOk), QList<Project>());
+        QCOMPARE(readOk, !exclusive);
+        readOk = exclusive;
+        QCOMPARE(names(store.projects(false, &readOk)), exclusive ? QStringList() : active);
+        QCOMPARE(readOk, !exclusive);
+        readOk = exclusive;
+        QCOMPARE(store.findByName(u"R&D"_s, std::nullopt, &readOk).has_value(), !exclusive);
+        QCOMPARE(readOk, !exclusive);
+
+        // With the lock gone the same store reads the file again.
+        lock.release();
+        readOk = false;
+        QCOMPARE(names(store.projects(false, &readOk)), active);
+        QVERIFY(readOk);
+    }
+
+    // A write on a locked file is Busy, not Failed: the same call succeeds once the lock is gone.
+    void writesOnABusyFileChangeNothing_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("add") << u"add"_s;
+        QTest::newRow("rename") << u"rename"_s;
+        QTest::newRow("delete") << u"delete"_s;
+        QTest::newRow("archive") << u"archive"_s;
+        QTest::newRow("reorder") << u"reorder"_s;
+    }
+    void writesOnABusyFileChangeNothing() {
+        QFETCH(QString, operation);
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        ProjectStore store(env.ctx);
+        // The active projects with the first one moved to the end.
+        QStringList order = names(store.projects(false));
+        order.move(0, order.size() - 1);
+        const auto write = [&] {
+            if (operation == u"add"_s)
+                return store.add(u"R&D"_s);
+            if (operation == u"rename"_s)
+                return store.rename(u"Finish Q2 Report"_s, u"Q2 & Co"_s);
+            if (operation == u"delete"_s)
+                return store.remove(u"Finish Q2 Report"_s);
+            if (operation == u"archive"_s)
+                return store.setArchived(u"Misc."_s, true);
+            return store.reorder(false, order);
+        };
+
+        const QVariantList before = contents(path);
+        {
+            const FileLock lock(path, FileLock::Write);
+            QVERIFY(lock.isHeld());
+            const WriteResult refused = write();
+            QCOMPARE(refused.status(), WriteResult::Status::Busy);
+            QVERIFY(!refused.errorText().isEmpty());
+        }
+        QCOMPARE(contents(path), before);
+        QVERIFY(write().isOk());
+        // The change is in the file now, so the comparison above does see such a change.
+        QVERIFY(contents(path) != before);
     }
 
     void archiveAndReorder() {
@@ -229,6 +383,15 @@
         QVERIFY(store.findByName(u"R&D"_s, true).has_value());
         QVERIFY(!store.findByName(u"R&D"_s, false).has_value());
         QCOMPARE(store.setArchived(u"Gone"_s, true).status(), WriteResult::Status::Failed);
+        QVERIFY(store.isArchived(u"R&D"_s));
+        QVERIFY(!store.isArchived(u"A"_s));
+        // Back on the active list R&D stands between A and C again.
+        QVERIFY(store.setArchived(u"R&D"_s, false).isOk());
+        QVERIFY(!store.isArchived(u"R&D"_s));
+        QCOMPARE(names(store.projects(false)), (QStringList{u"A"_s, u"R&D"_s, u"C"_s}));
+        QCOMPARE(names(store.projects(true)), (QStringList{u"Old"_s, u"Older"_s}));
+        // Archived once more for the checks below.
+        QVERIFY(store.setArchived(u"R&D"_s, true).isOk());
 
         // Reordering active projects leaves the archived list as it was, as the next two checks
         // show.
@@ -246,6 +409,8 @@
         const QByteArray before = FileBytes(path);
         // The list leaves out "C", so it is stale and the reorder fails without writing.
         QCOMPARE(store.reorder(false, {u"A"_s}).status(), WriteResult::Status::Failed);
+        // A list with a name too many is refused in the same way.
+        QCOMPARE(store.reorder(false, {u"A"_s, u"C"_s, u"Gone"_s}).status(), WriteResult::Status::Failed);
         QCOMPARE(FileBytes(path), before);
         {
             DataSession session(path);
